PostedCalls.RunInPostedOrderOnTheMainThreadAndSurviveAnError packs the poster and call number into one integer, then unpacks it in nested loops to check the order. Simplify that bookkeeping so the order rule is easy to read, while still verifying everything the test verifies today.

Each posted call pushes t * 1000 + i into ran, and the call after the throwing one pushes -1 as a marker. Once everything has run, the test goes through ran once per poster, skips the marker, divides by 1000 to find the poster, takes the remainder to find the call, and tracks last by hand. The rule is simple: each poster's calls run as 0 to 99 in sequence. The reader has to reconstruct it from the packing, the marker and a strict-increase comparison that only amounts to "no gaps" together with the size check.

The call already knows t and i when it runs, so the order can be checked there. I keep one expected number per poster in nextCall, compare i with it, and then set it to i + 1. ran becomes a plain count. Storing pairs instead of packed integers would remove the arithmetic but keep the nested loops and the marker, so it solves only half of the problem. Plain integers are enough because the posters are joined before RunPostedCalls, which runs the calls one after another on the main thread.

No guarantee may get weaker. The marker at the back of ran shows that the call after the error runs, and runs last; now that call itself expects to find 400 earlier calls counted, and the total of 401 afterwards proves that it ran. A final value of 100 in every nextCall entry replaces the check that last is 99. The 402 returned by RunPostedCalls and the single error stay as they are. Setting nextCall[t] to i + 1, rather than incrementing it, keeps one lost call from failing every later comparison for that poster.

Suppose call 42 of one poster is lost. At present ran holds 400 entries, so ASSERT_EQ on the size stops the test before the loops, and the loops would accept 43 after 41 anyway. With the new check, call 43 compares 43 with 42 and fails at the gap, call 44 matches again, and the last call finds 399 instead of 400. If call 41 runs again right after 42, the present size check fails on 402 against 401, and the new comparison fails as well, on 41 against 43. In a correct run, i equals nextCall[t] in all 400 calls and every check passes.

@@ -23,7 +23,8 @@
 TEST(PostedCalls, RunInPostedOrderOnTheMainThreadAndSurviveAnError) {
     auto& app = application();
     const auto mainThread = std::this_thread::get_id();
-    std::vector<int> ran;
+    int ran = 0;
+    int nextCall[4] = {}; // for each poster, the number of its call that must run next
     int errors = 0;
     app.OnException = [&](std::exception_ptr) { ++errors; };
     std::vector<std::thread> posters;
@@ -32,27 +33,20 @@
             for (int i = 0; i < 100; ++i)
                 app.PostCall([&, t, i] {
                     EXPECT_EQ(std::this_thread::get_id(), mainThread);
-                    ran.push_back(t * 1000 + i);
+                    EXPECT_EQ(i, nextCall[t]);
+                    nextCall[t] = i + 1;
+                    ++ran;
                 });
         });
     for (auto& p : posters)
         p.join();
     app.PostCall([] { throw std::runtime_error("posted"); });
-    app.PostCall([&] { ran.push_back(-1); });
+    app.PostCall([&] { EXPECT_EQ(ran++, 400); }); // after all the others
     EXPECT_EQ(app.RunPostedCalls(), 402);
     EXPECT_EQ(errors, 1);
-    ASSERT_EQ(ran.size(), 401u);
-    EXPECT_EQ(ran.back(), -1);
-    // Each poster's calls in its own order.
-    for (int t = 0; t < 4; ++t) {
-        int last = -1;
-        for (int v : ran)
-            if (v >= 0 && v / 1000 == t) {
-                EXPECT_GT(v % 1000, last);
-                last = v % 1000;
-            }
-        EXPECT_EQ(last, 99);
-    }
+    EXPECT_EQ(ran, 401);
+    for (int next : nextCall)
+        EXPECT_EQ(next, 100);
     EXPECT_EQ(app.RunPostedCalls(), 0);
     app.OnException = nullptr;
 }
